The beat panel tests leave much of the held reference unchecked. The plot test looks only at the venous points, so an aortic reference drawn wrongly would pass. Comparisons are tried with a single changed slider, and saved only in the standard table form. Extend the tests to cover both reference traces lying beneath the live one, several changed sliders and sliders put back, a change of rhythm, holding a second time, a cleared reference that stays cleared after reopening, and the comparison saved with a decimal comma. Keep the existing checks as strict as they are.

The plot test walks over the held sweep and asks `talbrix::form::plotPixel` for the pixel of `point.x` and `point.venousY`. Where the plain window is white, it compares the held window's pixel with `referenceVenousRgb`. A `SweepPoint` carries `aorticY` as well, and `reference.h` gives that trace its own tint, `referenceAorticRgb`. Nothing in this loop reads either of them, so half of what the student sees beneath the live trace is not checked.

Take a held point with x 1500, `aorticY` 1250 and `venousY` 1560. At 15 twips per pixel it sets column 100 on row 83 for the aortic trace and on row 104 for the venous one. Today only row 104 is compared, with 0x8CD2BE. If the aortic point were left out, or painted in the venous tint, the loop would still finish and `ghosts` would still count the venous point. With both traces checked, row 83 must show 0xF0B050 whenever the plain window is white there and no venous point shares the pixel.

I could copy the loop and swap the member, but the two copies would then differ only in a member name and a colour. A helper that takes a pointer to the `SweepPoint` member and the expected colour keeps one rule for both traces. `QCOMPARE` inside a helper only returns from the helper, so I let it count the points it judges and the wrong ones among them, and the test asserts on both counts. The first few wrong pixels go out through `qWarning`, so a failure still says where it is.

The two reference traces can fall on the same pixel. The present venous check makes no exception for that, and I keep it so: every venous point on white must show the venous tint. That means the venous tint has to win on a shared pixel, so the aortic check has to skip pixels that a venous point of the same sweep also sets. I collect those in a set of column and row pairs and hand it only to the aortic check.

The threshold of more than 100 points stays for the venous trace and applies to the aortic trace too. I keep counting points rather than distinct pixels, because several ticks can land in one column and counting pixels would quietly change what the number 100 means. The held sweep has about 3000 ticks behind it and the live one restarts near tick 4,800, so most of the aortic points should lie in the open, and 100 is a modest demand.

The test's name also promises that the reference stays beneath the trace, yet the loop skips every pixel that is not white in the plain window. A reference painted over the live points would therefore go unnoticed. `RecordedRun::sweep()` gives the live points since the last restart, so I can look at exactly those pixels and require the same colour in both windows. I do not extend this to the grid lines, because how the tint and the grid are layered is a separate matter that the live points do not settle.

Two cheap checks belong beside this. After 2000 more ticks the reference must still hold the sweep copied at the moment of holding, since the run goes on and the reference does not. After `clearReference`, both `reference()` and `comparison()` must be empty, which `recordedrun.h` promises when none is held. The picture comparison at the end already covers the look of the plot, and these two cover the run behind it.

For the comparison, the first test changes one slider and expects `Changed: Slider2 Aortic Compl. 3 -> 0`. A panel that named only the first of several changes would pass. I want a case that moves Slider1 from 3 to 5 and Slider2 from 3 to 0 and expects both changes in the label. I check each with `contains`, because the separator between them is the panel's own choice and nothing I know of the program fixes it. Putting both sliders back must leave `changes` empty.

Rhythm is a different kind of change: `ControlChange` marks it with `rhythm` and carries words instead of positions. Clicking Option1 after holding should give exactly one change, from `beating` to `fibrillating`, and the label `Changed: rhythm beating -> fibrillating`, the wording `changeText` documents. I run 300 ticks after the click so that the panel has probably passed several beats. The readout rows are compared with `writeComparisonTable` for the same scenario, as in the other tests.

Holding a second time needs its own case, because the second reference has to replace the first. The first is held at tick 700 and must be unchanged 900 ticks later. After the second hold, `tick` must equal the window's tick count, no control may differ, and every readout must show the same text then and now, with a difference of 0 where there is one. Then Slider1 goes from 8 to 3, and the label must say `8 -> 3`, which proves that the comparison starts from the later reference.

The saved scenario needs the opposite of the existing reopening test. There the reference is still held when the run is saved. If the clearing were lost from the record, the reopened run would bring back a reference that the student had let go. So I hold, clear, run on, save and open in a fresh window, and expect no reference, the same tick count and the same plot. `tracerun.h` says that the comparison table is the header alone in that state, so I compare it with `comparisonHeader`. The existing reopening test gains one check, that the label in the reopened window names the change from 3 to 8.

The first test saves the comparison through the action, and its chooser leaves the kind as first shown, so only the standard form reaches the file. `RunKeeper::saveComparison` also takes `TableForm::DecimalComma`, and I call it directly, because a chooser answer would depend on the exact filter text. The expected bytes come from `DecimalCommaCsv` applied to the same standard table. In that form a value `1.33` becomes `1,33` and the fields are separated by semicolons.

Using the converter alone as the yardstick would let a fault in the converter pass on both sides. I therefore also spell out the start of the file: the UTF-8 byte-order mark, then `item;unit;reference;now;difference;percent`. The conversion is done in one call in the test and block by block in the program, and `csvoutput.h` describes it as working that way, so the two results should be the same bytes.

The label is now read in five tests, so a small accessor on `PanelWindow` replaces the `findChild` expression. It needs an open panel, and each test that uses it opens one first. I also check `errors` in the rhythm case, because `QuietWindow` only records a run-time error and the test would otherwise go on without mentioning it.

@@ -5,6 +5,7 @@
 #include "mltesting.h"
 
 #include "beatlog.h"
+#include "csvoutput.h"
 #include "linesource.h"
 #include "reference.h"
 #include "runkeeper.h"
@@ -15,10 +16,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mltesting;
 
@@ -50,6 +58,8 @@
     QString path(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
     // Null until the panel has been created, which is why the first test checks it before use.
     QWidget *panel() { return window.findChild<QWidget *>(QStringLiteral("beatPanel")); }
+    // The panel's line naming the controls that differ from the reference; the panel must be open.
+    QString changed() { return panel()->findChild<QLabel *>(QStringLiteral("changedControls"))->text(); }
 };
 
 QByteArray contents(const QString &path)
@@ -58,6 +68,13 @@
     // A file that can't be opened reads as "<missing>", so the comparison with the expected table
     // fails instead of matching empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A standard table as it is saved for spreadsheets that read a decimal comma.
+QByteArray decimalComma(const std::string &table)
+{
+    talbrix::DecimalCommaCsv form;
+    return QByteArray::fromStdString(form.convert(table));
 }
 
 // What talbrix-trace prints for a scenario with the runner's table writer:
@@ -101,6 +118,48 @@
     return rows;
 }
 
+using Pixels = std::set<std::pair<int, int>>; // column, row of the drawing area
+using TraceY = std::int16_t talbrix::SweepPoint::*; // which of a tick's two points
+
+// The pixels one trace of a sweep sets.
+Pixels tracePixels(const std::vector<talbrix::SweepPoint> &sweep, TraceY y)
+{
+    Pixels pixels;
+    for (const talbrix::SweepPoint &point : sweep)
+        if (const auto pixel = talbrix::form::plotPixel(point.x, point.*y))
+            pixels.insert({ pixel->column, pixel->row });
+    return pixels;
+}
+
+// How one trace of the reference shows: the points that lie in the open, and
+// those of them that are not in the trace's colour.
+struct TraceCheck {
+    int checked = 0;
+    int wrong = 0;
+};
+
+// `live` is the plot of the same run without a reference; points on the
+// `covered` pixels are left out.
+TraceCheck checkTrace(const QImage &live, const QImage &withReference, const std::vector<talbrix::SweepPoint> &sweep,
+    TraceY y, std::uint32_t rgb, const Pixels &covered = {})
+{
+    TraceCheck check;
+    for (const talbrix::SweepPoint &point : sweep) {
+        const auto pixel = talbrix::form::plotPixel(point.x, point.*y);
+        // Only points that fall on white in the plain window are checked; elsewhere a live point
+        // or a grid line is in the way.
+        if (!pixel || plotPixel(live, pixel->column, pixel->row) != qRgb(255, 255, 255)
+            || covered.contains({ pixel->column, pixel->row }))
+            continue;
+        ++check.checked;
+        // The alpha byte is masked off before comparing with the reference colour.
+        const std::uint32_t shown = plotPixel(withReference, pixel->column, pixel->row) & 0xFFFFFF;
+        if (shown != rgb && check.wrong++ < 5)
+            qWarning("pixel %d,%d is %06x, expected %06x", pixel->column, pixel->row, shown, rgb);
+    }
+    return check;
+}
+
 } // namespace
 
 class BeatsTest : public QObject {
@@ -110,6 +169,10 @@
     void aStudentComparesAStifferAortaWithTheReference();
     void theReferenceSweepStaysBeneathTheTraceAndGoesWhenCleared();
     void aSavedRunReopensWithItsReference();
+    void aClearedReferenceStaysClearedWhenReopened();
+    void holdingAgainComparesWithTheLaterReference();
+    void everyChangedSliderIsNamedUntilPutBack();
+    void aChangeOfRhythmIsNamedInTheComparison();
     void theLogFollowsNewBeatsOnlyFromItsEnd();
 };
 
@@ -148,10 +211,15 @@
     // must agree byte for byte.
     const std::string expected = tableOf(talbrix::writeComparisonTable, scenario);
     QCOMPARE(shownComparison(panel), tableComparison(expected));
-    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("changedControls"))->text(),
-        QStringLiteral("Changed: Slider2 Aortic Compl. 3 -> 0"));
+    QCOMPARE(kept.changed(), QStringLiteral("Changed: Slider2 Aortic Compl. 3 -> 0"));
     kept.trigger("saveComparison", kept.path("comparison.csv"));
     QCOMPARE(contents(kept.path("comparison.csv")), QByteArray::fromStdString(expected));
+    // The same table with a decimal comma: a byte-order mark, then semicolons between the fields.
+    QVERIFY(kept.window.runKeeper().saveComparison(
+        kept.path("comma.csv"), talbrix::RunKeeper::TableForm::DecimalComma));
+    const QByteArray comma = contents(kept.path("comma.csv"));
+    QVERIFY(comma.startsWith("\xEF\xBB\xBFitem;unit;reference;now;difference;percent\n"));
+    QCOMPARE(comma, decimalComma(expected));
     kept.trigger("saveBeatLog", kept.path("beats.csv"));
     const std::string beats = tableOf(talbrix::writeBeatTable, scenario);
     QCOMPARE(contents(kept.path("beats.csv")), QByteArray::fromStdString(beats));
@@ -194,19 +262,26 @@
         runTicks(kept->window, 2000); // past the sweep's restart near tick 4,800
     const QImage live = plotImage(plain.window);
     const QImage withReference = plotImage(held.window);
-    int ghosts = 0;
-    for (const talbrix::SweepPoint &point : sweep) {
-        const auto pixel = talbrix::form::plotPixel(point.x, point.venousY);
-        // Only points that fall on white in the plain window are checked; elsewhere a live point
-        // or a grid line covers the reference.
-        if (!pixel || plotPixel(live, pixel->column, pixel->row) != qRgb(255, 255, 255))
-            continue; // under a live point or a grid line
-        // The alpha byte is masked off before comparing with the reference colour.
-        QCOMPARE(plotPixel(withReference, pixel->column, pixel->row) & 0xFFFFFF, talbrix::referenceVenousRgb);
-        ++ghosts;
-    }
-    QVERIFY(ghosts > 100);
+    // The run went on; the reference is still the sweep as it was held.
+    QVERIFY(held.window.run().reference()->sweep == sweep);
+    const TraceCheck venous
+        = checkTrace(live, withReference, sweep, &talbrix::SweepPoint::venousY, talbrix::referenceVenousRgb);
+    QCOMPARE(venous.wrong, 0);
+    QVERIFY(venous.checked > 100);
+    // Where the two traces of the reference meet, the venous one shows.
+    const TraceCheck aortic = checkTrace(live, withReference, sweep, &talbrix::SweepPoint::aorticY,
+        talbrix::referenceAorticRgb, tracePixels(sweep, &talbrix::SweepPoint::venousY));
+    QCOMPARE(aortic.wrong, 0);
+    QVERIFY(aortic.checked > 100);
+    // The live points lie on top: each looks the same with a reference and without.
+    int differing = 0;
+    for (const TraceY y : { &talbrix::SweepPoint::aorticY, &talbrix::SweepPoint::venousY })
+        for (const auto &[column, row] : tracePixels(plain.window.run().sweep(), y))
+            differing += plotPixel(withReference, column, row) != plotPixel(live, column, row);
+    QCOMPARE(differing, 0);
     held.trigger("clearReference");
+    QVERIFY(!held.window.run().reference());
+    QVERIFY(!held.window.run().comparison(held.window));
     // Clearing the reference leaves the plot exactly as a window that never held one.
     QVERIFY(plotImage(held.window) == plotImage(plain.window));
 }
@@ -227,8 +302,90 @@
     QVERIFY(plotImage(opened.window) == plotImage(made.window));
     QVERIFY(control<QAction>(opened.window, QStringLiteral("clearReference"))->isEnabled());
     opened.trigger("showBeats");
+    QCOMPARE(opened.changed(), QStringLiteral("Changed: Slider1 Periph. Res. 3 -> 8"));
     QCOMPARE(shownComparison(opened.panel()),
         tableComparison(tableOf(talbrix::writeComparisonTable, made.window.scenario())));
+}
+
+void BeatsTest::aClearedReferenceStaysClearedWhenReopened()
+{
+    // The record holds both the holding and the clearing; a replay must end without a reference.
+    PanelWindow made, opened;
+    runTicks(made.window, 700);
+    made.trigger("holdReference");
+    runTicks(made.window, 300);
+    made.trigger("clearReference");
+    runTicks(made.window, 300);
+    QCOMPARE(tableOf(talbrix::writeComparisonTable, made.window.scenario()), std::string(talbrix::comparisonHeader));
+    made.trigger("saveRunAsScenario", made.path("cleared.talbrix"));
+    opened.trigger("openScenario", made.path("cleared.talbrix"));
+    QCOMPARE(opened.window.ticks(), made.window.ticks());
+    QVERIFY(!opened.window.run().reference());
+    QVERIFY(plotImage(opened.window) == plotImage(made.window));
+}
+
+void BeatsTest::holdingAgainComparesWithTheLaterReference()
+{
+    PanelWindow kept;
+    kept.trigger("showBeats");
+    runTicks(kept.window, 700);
+    kept.window.holdReference();
+    const talbrix::Reference first = *kept.window.run().reference();
+    QCOMPARE(first.tick, std::uint64_t { 700 });
+    slider(kept.window, 1)->setValue(8);
+    runTicks(kept.window, 900);
+    QCOMPARE(*kept.window.run().reference(), first);
+    kept.window.holdReference();
+    QCOMPARE(kept.window.run().reference()->tick, kept.window.ticks());
+    // Just held, the run is its own reference: nothing differs.
+    const auto same = kept.window.run().comparison(kept.window);
+    QVERIFY(same && same->changes.empty());
+    QCOMPARE(same->readouts.size(), static_cast<std::size_t>(talbrix::readoutCount));
+    for (const talbrix::ReadoutComparison &readout : same->readouts) {
+        QCOMPARE(readout.now, readout.reference);
+        QVERIFY(!readout.difference || *readout.difference == 0);
+    }
+    slider(kept.window, 1)->setValue(3);
+    runTicks(kept.window, 300);
+    QCOMPARE(kept.changed(), QStringLiteral("Changed: Slider1 Periph. Res. 8 -> 3"));
+}
+
+void BeatsTest::everyChangedSliderIsNamedUntilPutBack()
+{
+    PanelWindow kept;
+    kept.trigger("showBeats");
+    runTicks(kept.window, 700);
+    kept.trigger("holdReference");
+    slider(kept.window, 1)->setValue(5);
+    slider(kept.window, 2)->setValue(0);
+    runTicks(kept.window, 300);
+    QCOMPARE(kept.window.run().comparison(kept.window)->changes.size(), std::size_t { 2 });
+    QVERIFY(kept.changed().contains(QStringLiteral("Slider1 Periph. Res. 3 -> 5")));
+    QVERIFY(kept.changed().contains(QStringLiteral("Slider2 Aortic Compl. 3 -> 0")));
+    slider(kept.window, 1)->setValue(3);
+    slider(kept.window, 2)->setValue(3);
+    QVERIFY(kept.window.run().comparison(kept.window)->changes.empty());
+}
+
+void BeatsTest::aChangeOfRhythmIsNamedInTheComparison()
+{
+    PanelWindow kept;
+    kept.trigger("showBeats");
+    runTicks(kept.window, 700);
+    kept.trigger("holdReference");
+    control<QRadioButton>(kept.window, QStringLiteral("Option1"))->click(); // fibrillate
+    runTicks(kept.window, 300);
+    const auto comparison = kept.window.run().comparison(kept.window);
+    QVERIFY(comparison);
+    QCOMPARE(comparison->changes.size(), std::size_t { 1 });
+    const talbrix::ControlChange &change = comparison->changes.front();
+    QVERIFY(change.rhythm);
+    QCOMPARE(change.reference, std::string("beating"));
+    QCOMPARE(change.now, std::string("fibrillating"));
+    QCOMPARE(kept.changed(), QStringLiteral("Changed: rhythm beating -> fibrillating"));
+    QCOMPARE(shownComparison(kept.panel()),
+        tableComparison(tableOf(talbrix::writeComparisonTable, kept.window.scenario())));
+    QCOMPARE(kept.errors, QStringList());
 }
 
 // A student reading an earlier beat is not pulled away by the next one.
